The general-items window can be asked for its controls by designer number and by name, for the next field of an Enter chain and for the plan name. Its tests work mostly through the raw control arrays, so a wrong answer from one of those lookups could go unnoticed while the window itself looks right. Please cover the lookups, including numbers outside the arrays and rows that have no marks, and the same named access on the form value read back from the window. Also pin which edit numbers are unused, not just how many are filled.

The tests of this window reach its controls by indexing Edits, ComboBoxes and CheckBoxes directly. That suits checks on the controls themselves, but the window's header also declares checked lookups by designer number, lookups by FormCombo and Stage, PlanName and the static NextInEnterChain, and program code can use any of these instead of the arrays. A mistake in one of them would leave the arrays correct, so checks that go through the arrays would still pass.

The loop over Edits has a related gap. It skips every null entry with continue and increments edits for the rest, and the comment there says that exactly 40 entries are filled. A count does not say which numbers they are. Suppose the window created an Edit7 that carries its proper object name and failed to create Edit24. Entry 24 would be skipped, entry 7 would be counted, and the total would still be 40.

I therefore state the set of used numbers inside that loop: 1 to 6, 11 to 15, 21 to 25, and 31 upwards. With the array ending at 54, that gives 6, 5, 5 and 24 fields, which agrees with the 40 in the comment. In the example, the check fails at n equal to 7 because a field exists where none belongs, and again at 24 because one is missing. The check has to stand before the continue, since after it the null entries are never looked at.

For the lookups by number I compare each answer with the array entry of the same number, starting at index 0 so that null entries are covered as well. edit, comboBox and checkBox each have a plain and a const overload. A call through w picks the plain one, because w is a pointer to a non-const window, so I also bind a const reference named window and ask that. Without the reference, the const overloads would stay untested while the test appeared to cover them.

The range checks use -1 and the number one past the last. The upper value matters because an off-by-one error would show there first. The lower value matters because a negative int converted to size_t becomes a huge index, which a checked access has to refuse with std::out_of_range. I take the upper limits from GeneralItemsForm, since the arrays are sized from the same constants, so the test does not repeat 54, 63 and 108.

The lookups by name need expected numbers of their own. I could call MarkBox in the test and compare the result with mark, but mark is itself built on MarkBox, so both sides would share any mistake. I write the pairing out instead. Rows 1 to 36 have their 現況 box at 2n - 1, rows 38 to 55 have it at 2n - 3, and the 補強後 box is always the next number. Row 36 gives boxes 71 and 72, row 38 gives 73 and 74, and row 55 ends at 107 and 108, so the numbering runs on without a gap across row 37.

Row 37, the grid, and rows 56 to 63, the soil class and the unit loads, have no marks. For those, mark has to throw for both stages rather than hand back a box that belongs to another row. If row 37 were treated like the rows before it, it would give box 73, which is the 現況 mark of row 38, so a caller would silently read the wrong row. The same test also ties kUnitLoadCombos to boxes 57 to 63 in order, because a swapped pair in that list would mix up two loads without any error.

The plain value that ReadForm returns has named access of its own, and I give it a separate test. It selects entry 3 of the grid box, ticks the 補強後 mark of MaxHeight and puts two lines into the memo. The value has to answer with index 3 and the text @1000 for the grid, true for the After mark and false for the Now mark. anyMark has to be true for that row and false for its second row, which catches a tick that lands one row too far.

memoLine counts from 1 and gives an empty string past the last line. With the lines a and b, line 1 is a, line 2 is b and line 3 is empty. I also ask for line 0, because a reader that counts from zero by mistake should get an empty text and not the first line.

In the Enter test, the loop already sends a real key press and checks that the focus arrives at the target and that the source text is unchanged. I add NextInEnterChain for the same pairs, so the function and the key handling are held to one table. The user-element fields 31 to 54 belong to no chain, and for them the answer has to be 0. I ask the function there instead of sending Enter to those fields, because what the key does in them is a separate question.

PlanName gets two checks in existing tests, where the plan name already has a known text. After the items are put into the window, Edits[2] holds 2.5, and PlanName has to return the same text. In the deactivation test, the field holds 木造住宅 while GridModule is still 910, so the name must come from the field before the items are applied. I do not assert a name for the start state, since what an untouched plan name should look like still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The only supporting change is the standard header for std::out_of_range, which the test now names directly and should not rely on another header to bring in. The checks inside loops print the number concerned, so a failure says which control or row is wrong.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,9 @@
 
     int edits = 0;
     for (size_t n = 0; n < w->Edits.size(); ++n) {
+        // The window has Edit1 to 6, 11 to 15, 21 to 25 and 31 to 54, and no other number.
+        const bool used = (n >= 1 && n <= 6) || (n >= 11 && n <= 15) || (n >= 21 && n <= 25) || n >= 31;
+        EXPECT_EQ(w->Edits[n] != nullptr, used) << n;
         // Edits is sparse: unused numbers hold null and are skipped, and exactly 40 entries are
         // filled.
         if (!w->Edits[n]) continue;
@@ -155,6 +159,52 @@
         }
         EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << "item " << k;
     }
+}
+
+TEST_F(FormIppanTest, LookupsByNumberAndByNameReachTheControls) {
+    // The const reference selects the const overloads; calls through w take the plain ones.
+    const TForm_Ippan& window = *w;
+    for (int n = 0; n <= GeneralItemsForm::lastEdit; ++n) {
+        EXPECT_EQ(w->edit(n), w->Edits[At(n)]) << n;
+        EXPECT_EQ(window.edit(n), w->Edits[At(n)]) << n;
+    }
+    for (int n = 0; n <= GeneralItemsForm::lastCombo; ++n) {
+        EXPECT_EQ(w->comboBox(n), w->ComboBoxes[At(n)]) << n;
+        EXPECT_EQ(window.comboBox(n), w->ComboBoxes[At(n)]) << n;
+    }
+    for (int n = 0; n <= GeneralItemsForm::lastCheckBox; ++n) {
+        EXPECT_EQ(w->checkBox(n), w->CheckBoxes[At(n)]) << n;
+        EXPECT_EQ(window.checkBox(n), w->CheckBoxes[At(n)]) << n;
+    }
+    // A number outside the arrays is refused on either side.
+    for (int n : {-1, GeneralItemsForm::lastEdit + 1}) {
+        EXPECT_THROW(w->edit(n), std::out_of_range) << n;
+        EXPECT_THROW(window.edit(n), std::out_of_range) << n;
+    }
+    for (int n : {-1, GeneralItemsForm::lastCombo + 1}) {
+        EXPECT_THROW(w->comboBox(n), std::out_of_range) << n;
+        EXPECT_THROW(window.comboBox(n), std::out_of_range) << n;
+    }
+    for (int n : {-1, GeneralItemsForm::lastCheckBox + 1}) {
+        EXPECT_THROW(w->checkBox(n), std::out_of_range) << n;
+        EXPECT_THROW(window.checkBox(n), std::out_of_range) << n;
+    }
+
+    for (int n = 1; n <= 63; ++n) {
+        const auto row = static_cast<FormCombo>(n);
+        EXPECT_EQ(w->combo(row), w->ComboBoxes[At(n)]) << n;
+        // The grid, the soil class and the unit loads have no marks.
+        if (n == 37 || n >= 56) {
+            EXPECT_THROW(w->mark(row, Stage::Now), std::out_of_range) << n;
+            EXPECT_THROW(w->mark(row, Stage::After), std::out_of_range) << n;
+            continue;
+        }
+        // The numbering of the marks runs on over row 37: row 36 has 71 and 72, row 38 has 73 and 74.
+        const int now = n < 37 ? 2 * n - 1 : 2 * n - 3;
+        EXPECT_EQ(w->mark(row, Stage::Now), w->CheckBoxes[At(now)]) << n;
+        EXPECT_EQ(w->mark(row, Stage::After), w->CheckBoxes[At(now + 1)]) << n;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w->combo(kUnitLoadCombos[At(i)]), w->ComboBoxes[At(57 + i)]) << i;
 }
 
 TEST_F(FormIppanTest, LabelsAndNotes) {
@@ -304,6 +354,7 @@
     EXPECT_EQ(TheProject().StoreyCount, 1);
     EXPECT_EQ(TheProject().GridModule, 1000);
     EXPECT_EQ(w->Edits[2]->text(), "2.5");
+    EXPECT_EQ(w->PlanName(), "2.5");
     EXPECT_EQ(w->Edits[24]->text(), "21.5");  // item 21
     EXPECT_EQ(w->Edits[54]->text(), "177.5");
     EXPECT_EQ(w->Memo1->lines(), (Texts{"第1行", "第2行", "第3行"}));
@@ -322,6 +373,26 @@
     p.GeneralItems.fill("x");
     ItemsFromForm(w->ReadForm(), p);
     for (int k = 1; k <= 250; ++k) EXPECT_EQ(p.GeneralItems[At(k)], items[At(k)]) << "item " << k;
+}
+
+TEST_F(FormIppanTest, TheFormReadBackAnswersByName) {
+    w->combo(FormCombo::Grid)->setItemIndex(3);
+    w->mark(FormCombo::MaxHeight, Stage::After)->setChecked(true);
+    w->Memo1->setLines({"a", "b"});
+
+    const GeneralItemsForm f = w->ReadForm();
+    EXPECT_EQ(f.combo(FormCombo::Grid).index, 3);
+    EXPECT_EQ(f.combo(FormCombo::Grid).text, "@1000");
+    // Only the ticked stage of the ticked row is marked, not the second row of its pair.
+    EXPECT_TRUE(f.mark(FormCombo::MaxHeight, Stage::After));
+    EXPECT_FALSE(f.mark(FormCombo::MaxHeight, Stage::Now));
+    EXPECT_TRUE(f.anyMark(FormCombo::MaxHeight));
+    EXPECT_FALSE(f.anyMark(SecondRow(FormCombo::MaxHeight)));
+    // Memo lines count from 1; any other number gives an empty text.
+    EXPECT_EQ(f.memoLine(0), "");
+    EXPECT_EQ(f.memoLine(1), "a");
+    EXPECT_EQ(f.memoLine(2), "b");
+    EXPECT_EQ(f.memoLine(3), "");
 }
 
 // ---------------------------------------------------------------- handlers
@@ -348,7 +419,10 @@
         EXPECT_EQ(to->cursorPosition(), to->QLineEdit::text().size()) << c[1];
         EXPECT_FALSE(to->hasSelectedText()) << c[1];
         EXPECT_EQ(from->text(), before) << c[0];  // the key is swallowed
-    }
+        EXPECT_EQ(TForm_Ippan::NextInEnterChain(c[0]), c[1]) << c[0];
+    }
+    // The fields of the user-defined elements belong to no chain.
+    for (int n = 31; n <= 54; ++n) EXPECT_EQ(TForm_Ippan::NextInEnterChain(n), 0) << n;
     // Another key stays in its field.
     w->Edits[3]->setFocus();
     // A key other than Enter is typed into the field and leaves the focus where it is.
@@ -642,6 +716,8 @@
     // Edits have not yet reached the project: GridModule keeps its start value and no message
     // appears.
     EXPECT_EQ(TheProject().GridModule, 910);
+    // The plan name is read from its field, so it is there before the items are applied.
+    EXPECT_EQ(w->PlanName(), "木造住宅");
     EXPECT_TRUE(messages().empty());
 
     // Showing another window deactivates this one, and the items are applied only then.
